The signaling client fuzz target only listens. Its handlers read a few members of each message and discard them, and the closing comment says the kept identity is plain text although nothing verifies that. Handlers in the program may also call back into the client with texts the server chose, and that half goes unexercised. Have the target answer connection requests, offers and ICE candidates from inside the handler. It should stop the run when an outgoing message does not survive its own wire format, when a never-connected client claims to have sent something, or when the kept identity is not valid text.

Today each registered handler passes the message to readLikeAnOwner and returns. That covers incoming reads, where the failures to look for are crashes and undefined behaviour. It says nothing about the other direction. A requestId, an sdp or a candidate object chosen by the server goes straight back out in the client's next message, and no input reaches that path. The end of the target has a similar gap: it calls sessionId(), roomCode() and role() and casts each result to void, so the comment about plain text is a claim that no input could ever disprove.

The client's contract allows handlers to call any of its methods, because mutex_ is never held while a handler runs. Replying from inside the handler is therefore legitimate, and it also exercises that locking promise: a lock held by mistake would probably show up as a hang. I want the reply made there rather than collected and sent after the loop, since a reply made later would no longer test re-entry.

For the content of the replies I use the message builders and then send. The client's own sendAnswer and approveConnection return void, so they would give me nothing to check. The builders return the JSON object, which I can inspect first, and send returns a bool. That bool is documented as false when no socket is open, and this client is never connected, so a true result means it reports a delivery that cannot have happened. Both the approval and the rejection are built for a connection request, because either one carries the same untrusted requestId.

The wire check needs a property that holds for any input. Comparing the parsed object with the one that was sent is too strict, because serializeMessage is allowed to replace invalid UTF-8 with U+FFFD. Comparing text with text avoids that: serialize, parse, serialize again, and require the same string. Any replacement has already happened in the first pass, members are sorted by name, and a double should be printed so that it reads back as the same value. I apply the check to the received message as well, since relay messages are forwarded unchanged, and a null event argument simply becomes the text null both times.

Take the line {"type":"offer","sdp":"v=0\r\n"}. At present the handler reads its members, drops them, and the target moves on to the next line. With the new handler, buildAnswer receives the decoded sdp with its real carriage return and line feed, the wire text has to escape both again, and send must return false. If the serializer wrote a raw line feed inside the string, the parse would give a discarded value and the run would abort.

For the identity, take a room-created message whose sessionId is S\u00e9. The client should keep the decoded two-character text, and serializableText must return it unchanged. Now the result is thrown away, so a client that cut the é in half would go unnoticed; afterwards the halved byte would become U+FFFD, the comparison would fail and the target would stop. An identity that was never assigned is an empty string and passes. I also check the reconnect message built from the session id, since that is where the id is used next.

Failures call std::abort, which needs <cstdlib>. An assert could vanish in a release build, and an exception thrown inside a handler might be caught by the client, which still has to be checked; an abort is visible to the fuzzer in either case. Missing or wrongly typed members are ordinary input here, so textOr falls back to an empty string, and a candidate that is not an object gets no reply, matching the condition readLikeAnOwner already uses.

An extra seed reaches the new paths from the first run: an escaped session id, a request id containing a quote, a multi-line sdp and a candidate with a targetViewerId. That member name is my choice for the input, and the server may well use another one. The seed sits before the ICE one, which only shifts file numbers in a folder that was empty anyway. The introductory comment has to mention the replies, while its statement that no socket is opened remains true.

@@ -1,11 +1,14 @@
 // Fuzzes the client side of signaling: message texts handled as if the server had sent them,
 // through the session pre-handling (room-created, room-joined, reconnected, session-expired,
 // the terminal-error rule) into handlers that read members the way the program's own do.
+// The handlers also answer requests, offers and candidates; what they would send must survive
+// its own wire format, and the client must report it as dropped.
 // The input is a sequence of lines, one message each; no socket is opened.
 //
 // Run with an empty corpus folder, the target first writes a few seeds into it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,9 @@
     "{\"type\":\"error\",\"sessionExpired\":true,\"reason\":\"x\"}\n{\"type\":\"reconnected\",\"role\":7}\n",
     "{\"type\":\"room-joined\",\"sessionId\":\"V1\"}\n{\"type\":\"offer\",\"sdp\":\"v=0\",\"port\":1e300}\n"
     "{\"type\":\"reconnecting\",\"attempt\":99}\n{\"type\":\"session-expired\"}\n",
+    "{\"type\":\"room-created\",\"sessionId\":\"S\\u00e9\",\"code\":\"444555666\"}\n"
+    "{\"type\":\"connection-request\",\"requestId\":\"r\\\"1\"}\n{\"type\":\"offer\",\"sdp\":\"v=0\\r\\ns=-\\r\\n\"}\n"
+    "{\"type\":\"ice-candidate\",\"targetViewerId\":\"V2\",\"candidate\":{\"candidate\":\"\",\"n\":1e300}}\n",
     "{\"type\":\"ice-candidate\",\"candidate\":{\"candidate\":\"a=candidate:1 1 UDP 1 127.0.0.1 9 typ host\"}}\n"
     "[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]\nnot json\n{\"type\":5}\n",
 };
@@ -39,6 +45,34 @@
     (void)checked::numberOr<uint16_t>(m, "port", 0);
     (void)checked::flagOr(m, "sessionExpired", false);
     if (auto it = m.find("candidate"); it != m.end() && it->is_object()) (void)checked::text(*it, "candidate");
+}
+
+// What the client puts on the wire must parse again, to a message with the same wire text.
+void checkWireText(const nlohmann::json& message) {
+    const std::string wire = quorvin::signaling::serializeMessage(message);
+    const nlohmann::json back = nlohmann::json::parse(wire, nullptr, false);
+    if (back.is_discarded() || quorvin::signaling::serializeMessage(back) != wire) std::abort();
+}
+
+// Answers from inside the handler, as the program's own handlers may, with texts the server
+// chose. The client has no open socket, so it must report each answer as dropped.
+void replyLikeAnOwner(SignalingClient& client, const std::string& type, const nlohmann::json& m) {
+    namespace checked = quorvin::checked;
+    namespace signaling = quorvin::signaling;
+    const auto reply = [&client](const nlohmann::json& answer) {
+        checkWireText(answer);
+        if (client.send(answer)) std::abort();
+    };
+    if (type == "connection-request") {
+        const std::string requestId = checked::textOr(m, "requestId", "");
+        reply(signaling::buildApproveConnection(requestId));
+        reply(signaling::buildRejectConnection(requestId));
+    } else if (type == "offer") {
+        reply(signaling::buildAnswer(checked::textOr(m, "sdp", "")));
+    } else if (type == "ice-candidate") {
+        if (auto it = m.find("candidate"); it != m.end() && it->is_object())
+            reply(signaling::buildIceCandidate(*it, checked::textOr(m, "targetViewerId", "")));
+    }
 }
 
 }  // namespace
@@ -56,7 +90,11 @@
     for (const char* type : {"room-created", "room-joined", "reconnected", "session-expired", "error", "offer",
                              "answer", "ice-candidate", "peer-joined", "connection-request", "presence-result",
                              "open", "disconnected", "reconnecting", "reconnect-failed"})
-        client.on(type, [](const nlohmann::json& m) { readLikeAnOwner(m); });
+        client.on(type, [&client, name = std::string(type)](const nlohmann::json& m) {
+            readLikeAnOwner(m);
+            checkWireText(m);
+            replyLikeAnOwner(client, name, m);
+        });
 
     size_t pos = 0;
     while (pos < input.size()) {
@@ -65,9 +103,9 @@
         client.receiveForTesting(input.substr(pos, end - pos));
         pos = end + 1;
     }
-    // Whatever the server said, the identity the client keeps is plain text.
-    (void)client.sessionId();
-    (void)client.roomCode();
-    (void)client.role();
+    // Whatever the server said, the identity the client keeps is text it can send back unchanged.
+    for (const std::string& kept : {client.sessionId(), client.roomCode(), client.role()})
+        if (quorvin::signaling::serializableText(kept) != kept) std::abort();
+    checkWireText(quorvin::signaling::buildReconnect(client.sessionId()));
     return 0;
 }
